Validate and CheckValues in the credit memo lines are hard to follow because their result variable does not always mean what it says. Validate marks a line as refused before any check has run. CheckValues starts from S_OK and relies on a second variable to correct that at the end. Validate's refusals also spell out each message id twice, so the shown id and text can drift apart. Make the result in both functions state the real outcome at each point, and name each id once. Results, messages and the order of checks must stay as they are.

Both functions keep their verdict in a variable called result, and in both the variable says something untrue for part of the time. In Validate, result becomes 1 before the first check of a line, so it claims a refusal that nobody has decided yet. In CheckValues, result starts as S_OK, which claims success before any area has been looked at. Each function needs a comment to warn the reader about this, and I take those two comments as the sign that the structure should change.

The Validate convention costs most when someone extends the chain. The refusing branches assign nothing, one branch has only a comment in its body, and the accepting branch has to overwrite the 1. A new accepting branch that forgets to do so refuses the line without showing any message. Assigning the result in every branch makes the outcome readable where it is decided. The opposite slip becomes possible, since a refusing branch without an assignment would let the line through. However, every branch now contains an assignment to result, so a missing one stands out.

The second awkwardness in Validate is the pair of calls behind most refusals. ShowError takes a message id, and DocumentMessage takes the same id again to build the text. If a branch is copied and only one of the two ids is changed, the user gets a text that belongs to another id. I add a local lambda, refuse, which takes the id once, passes the remaining arguments on to DocumentMessage and returns 1. The branches then read as result = refuse(...), which settles the message and the verdict in one statement.

I keep refuse as a lambda inside Validate because a new member function would have to be declared in the class header, and this work stays within the one file. A free function is no better, because ShowError is called as a member and is probably not accessible from outside the class. I also considered giving each line's checks their own lambda with early returns. That would rewrite the whole loop for little gain over the existing else-if chain, which already fixes the order of the checks clearly.

Two branches do not use refuse, because the functions they call show their own messages. For RefuseMissingDeprType I assign 1 explicitly, which is the value the line has today. For RefuseMissingAccount I take its return value. As far as I know it returns 1 after showing the refusal, so the outcome is the same, but its definition should be checked for that before this goes in.

The check on later postings sits one level deeper only because it needs the local variable later. An if statement with an initializer lets it join the chain, and later remains in scope in the final else. CheckLaterPostings is still called once, and only after the earlier checks have passed. Rating 3 still leaves the mark on the line untouched, while any other rating sets or clears it through later == 2 before ValidateTaxAndClearing decides.

In CheckValues the flag computed exists only to replace the misleading S_OK at the end. If result starts as kxNoAreaComputed, the flag has nothing left to say. The first area that can be computed overwrites that value with its own, and when every area is skipped the starting value is simply returned. The caller in the credit memo takes this return value as its own result, so the codes have to stay exactly as they are.

The catch block needs care. Today an error raised before any area was computed is logged, but the function still returns kxNoAreaComputed, because computed is false. Assigning error.Error() unconditionally would change that. I therefore log the error's code directly and assign it only when result no longer equals kxNoAreaComputed. This comparison can stand in for the flag because failed values are skipped before result = values runs. It also requires kxNoAreaComputed to be a failure code, which its declaration has to confirm.

Two inputs show that the outcomes match. Suppose the second line repeats the asset of the first, so i is 1. At present result is set to 1, the kCreditMemoLineWithSameAsset message is shown and 1 remains. With refuse, result is still S_OK when the check runs, the same message is shown and result becomes 1. Now suppose a _com_error carrying E_FAIL reaches the handler in CheckValues. Before any computed area, both versions log E_FAIL and return kxNoAreaComputed. After one area has given S_OK, both log it and return E_FAIL.

Tests should pin down the parts that are easy to break. For Validate, each refusal should give 1 with its own id and text, a later rating of 2 should set the mark, and a rating of 3 should leave it alone. For CheckValues, one case should have all areas skipped, one should raise an error before the first computed area, and one should raise it after. The last two differ only in the returned code, so they protect the condition in the catch block.

@@ -54,45 +54,39 @@
                                       const std::string&) {
   CLogBase<CReturnValue<long>> scope("CKXCreditMemo_Lines::Validate", GetLogContext(), false, S_OK);
   const int current = GetCurrentIndex();
+  // Shows the message of the id, filled with the arguments, and gives the result of a refusal.
+  const auto refuse = [this](long id, const auto&... args) -> HRESULT {
+    ShowError(id, DocumentMessage(id, args...));
+    return 1;
+  };
   HRESULT result = S_OK;
   for (int i = 0; i < GetLineCount() && result == S_OK; ++i) {
     SelectLine(i);
     CKXDocument_Line& line = *GetCurrentLine();
     if (line.GetCode().empty()) continue;
     const int n = i + 1;
-    // Refusal is assumed up front, so the refusing branches need no assignment. A new branch that
-    // accepts a line must set the result itself, as the last one does.
-    result = 1;
     if (IsAssetOnEarlierLine(i)) {
-      ShowError(kxmsg::kCreditMemoLineWithSameAsset,
-                DocumentMessage(kxmsg::kCreditMemoLineWithSameAsset));
+      result = refuse(kxmsg::kCreditMemoLineWithSameAsset);
     } else if (AssetExists(line.GetCode()) != S_OK) {
-      ShowError(kxmsg::kLineAssetDoesNotExist,
-                DocumentMessage(kxmsg::kLineAssetDoesNotExist, line.GetCode(), n));
+      result = refuse(kxmsg::kLineAssetDoesNotExist, line.GetCode(), n);
     } else if (RefuseMissingDeprType() != S_OK) {
-      // refused with its message
+      result = 1;  // refused with its message
     } else if (!AccountExists(line.GetAccount())) {
-      RefuseMissingAccount(line.GetAccount(), line.GetAcctDetn(), kxFieldBalanceAccount, n);
+      result = RefuseMissingAccount(line.GetAccount(), line.GetAcctDetn(),
+                                    kxFieldBalanceAccount, n);
     } else if (!IsAssetActive()) {
-      ShowError(kxmsg::kLineAssetInactive,
-                DocumentMessage(kxmsg::kLineAssetInactive, line.GetCode(), n));
+      result = refuse(kxmsg::kLineAssetInactive, line.GetCode(), n);
     } else if (!HasAcquisitionPosting()) {
-      ShowError(kxmsg::kAssetHasNoAcquisition,
-                DocumentMessage(kxmsg::kAssetHasNoAcquisition, line.GetCode(), n));
+      result = refuse(kxmsg::kAssetHasNoAcquisition, line.GetCode(), n);
     } else if (IsBeforeAcquisitionDate(documentDate)) {
-      ShowError(kxmsg::kDocumentBeforeAcquisition,
-                DocumentMessage(kxmsg::kDocumentBeforeAcquisition, line.GetCode()));
+      result = refuse(kxmsg::kDocumentBeforeAcquisition, line.GetCode());
+    } else if (const int later = CheckLaterPostings(documentDate); later == 3) {
+      result = refuse(kxmsg::kLaterIncompatiblePostings, line.GetCode());
     } else {
-      const int later = CheckLaterPostings(documentDate);
-      if (later == 3) {
-        ShowError(kxmsg::kLaterIncompatiblePostings,
-                  DocumentMessage(kxmsg::kLaterIncompatiblePostings, line.GetCode()));
-      } else {
-        // Set in both directions, so a mark left by a check at another date disappears. Rating 3
-        // refuses the line, 2 is remembered on it, and other ratings clear the mark.
-        line.SetLaterPostings(later == 2);
-        result = ValidateTaxAndClearing(isClearingDocument, n);
-      }
+      // Set in both directions, so a mark left by a check at another date disappears. Rating 3
+      // refuses the line, 2 is remembered on it, and other ratings clear the mark.
+      line.SetLaterPostings(later == 2);
+      result = ValidateTaxAndClearing(isClearingDocument, n);
     }
   }
   // The selection goes back to the caller's line after a refusal too.
@@ -168,8 +162,8 @@
                                          const std::string& fisYear) {
   CLogBase<CReturnValue<long>> scope("CKXCreditMemo_Lines::CheckValues", GetLogContext(), false,
                                      S_OK);
-  HRESULT result = S_OK;
-  bool computed = false;
+  // Stands until an area is computed, so an asset whose areas are all skipped does not pass.
+  HRESULT result = kxNoAreaComputed;
   try {
     // The first entry is the end of the period holding the document date and serves as the main
     // check date. The later ends are split off for LaterValuesHold.
@@ -197,7 +191,6 @@
                                               fisYear, periodEnd, apc, limit, quantity);
       // An area that cannot be computed is not judged (and does not decide the result).
       if (FAILED(values)) continue;
-      computed = true;
       result = values;
       // With a cost of 1000, a limit of 800 and a quantity of 5, a line of 800 for 5 pieces fits,
       // while 801 or 6 pieces fails. The later period ends are looked at only when these three
@@ -209,11 +202,11 @@
       }
     }
   } catch (const _com_error& error) {
-    result = error.Error();
-    scope.LogError("Error checking Asset APC: %s\n", CLogScope::xstrerror(result));
-  }
-  // Without this an asset whose areas were all skipped would return the initial S_OK and pass.
-  return scope.SetReturnValue(computed ? result : kxNoAreaComputed);
+    scope.LogError("Error checking Asset APC: %s\n", CLogScope::xstrerror(error.Error()));
+    // An error before the first computed area is only logged; the initial result stands.
+    if (result != kxNoAreaComputed) result = error.Error();
+  }
+  return scope.SetReturnValue(result);
 }
 
 HRESULT CKXCreditMemo_Lines::LocalNetAmount(CNQCurrency& net) {
